The Connections tab tests say little about editing a saved connection. They cover an edit that keeps the stored password, but not one that enters a new name and password, a rename onto another card's name, or an edit that the user cancels. A mistake there could overwrite or lose someone's saved connection without failing a test. Please cover these three situations, including the case-insensitive name comparison, the connection's own name still being accepted, and what reaches the settings file after a password change. All existing checks must stay.

The edit path is the part of the connection window that can damage data the user already has. The test that goes through a card's edit button is EditKeepsTheStoredPasswordAndDeleteRemovesTheCard, and its name states its scope: the password stays when nothing is typed, and a delete removes the card. The opposite outcomes, where a name or password really changes, or where the change is refused or abandoned, need tests of their own.

The expected behaviour is documented on save_connection_form in state/app.h. Names are compared trimmed and with ASCII case ignored, the edited connection is excepted, and a duplicate fills name_error and changes nothing. The ConnectionForm comment adds that a stored password is never decrypted into the form. These rules are enough to write the checks without guessing at the implementation.

The first obstacle is in the helpers. type_into enters its text with ui.type(text), which adds to what the field already holds. For a new connection this is harmless because the fields start empty, but an edit opens with the saved name filled in. Typing "Test" into the field of the connection named "Prod" gives "ProdTest", which duplicates nothing, so a refusal test built on type_into would never reach the refusal.

The paste test already contains a way to replace text. It sets the clipboard, presses Ctrl+A, runs a frame, releases the key, does the same with Ctrl+V, and then runs two more frames. I move this sequence into a Tab helper, paste_over, which works on whichever field has the keyboard. With it, " TEST " pasted over "Prod" leaves exactly " TEST " in the field.

I considered selecting everything and then calling ui.type. That depends on how the harness treats the Ctrl modifier after key_up, because ImGui's text input ignores characters while Ctrl is held. The paste sequence is already exercised by an existing test, so it is the safer base. PastedLineBreaksBecomeSpacesAtTheCursor then calls the helper with "Prod\r\nEU". It sees the same keys and the same four frames as before, and its expectations stay as they are.

paste_over does not click the field itself. The paste test has just typed into the name field, so it already has the focus, and a second click at the same point could count as a double click. The new tests click connection_name first and then paste, which keeps the focus step explicit.

The second obstacle is Cancel. The duplicate-name test looks that button up with find_named as cancel_connection, while click goes by the label a user reads. I prefer to rely on the name that is already used than to assume the exact label. click_edit holds the full mouse sequence: move, one frame, press, one frame, release, two frames. I split that part out as click_at and add click_named beside it.

Splitting click_edit must not change its behaviour. It still returns false before touching the mouse when the card position is past the last button. The centre is computed as an ImVec2 and passed by value, so no pointer into the harness's item list is used after a new frame has replaced that list. The comment on why press and release need separate frames moves along with the code it explains.

The successful edit starts from the two connections that the existing edit test uses, ids 3 and 5. I put them into one function, two_connections, so that the new tests use the same data. The test pastes " Staging " over the name of id 5, types a new password and clicks Update. The entry should still be second and still have id 5, its name should be "Staging", and its URL and the user name bob should be unchanged. The first connection should equal its earlier copy.

For the password, comparing ciphertext would show only that something changed. I decrypt the stored text with the fixture's key and compare the result with what was typed. Then I save the settings and search the file: the new encrypted text must be there, while neither the typed password nor the previous encrypted text may be. Searching for the new text first means that the two negative checks cannot pass on an empty file.

The refused rename runs with two names, "Test" and " TEST ", each in a fresh Tab. Both match the connection with id 3 once blanks and case are ignored. After Update the window must still be open with editing_id 5, name_error must be filled, and the message must be shown. The list must equal its copy and settings_dirty must be false. Comparing whole records works because Connection has a defaulted operator==, so a partial write to any field would be noticed.

The same test then pastes " PROD " and updates again. This is the connection's own name in different letter case, so it has to be accepted and saved as "PROD". A duplicate check that forgot to skip the edited entry would fail here. I run two frames after the refusal before clicking the field again, because the message changes the layout and the click should use settled positions. The message text becomes a shared constant, since two tests now look for it.

The cancelled edit changes both the name and the password before Cancel is clicked. The window must close, the connections must equal their copy, and nothing may be marked for saving. Opening the first card afterwards checks that the abandoned text does not leak: the form must hold id 3, the name "Test", the user alice and an empty password. Otherwise a later Update could write one connection's text into another.

I leave out switching the authentication method during an edit and testing a connection with its stored password. What those should give depends on credential handling whose rules I would first have to check. Apart from that, the existing tests change only in how they obtain their data, press their keys and name the message, so none of their checks becomes weaker.

@@ -20,6 +20,15 @@
 using testing::FakeOracle;
 using testing::ScriptedAnswer;
 using ui_test::Harness;
+
+// What the window shows under the name field when another connection has that name.
+constexpr const char* kDuplicateName = "A connection with this name already exists";
+
+// The saved connections that the tests of editing start from, in card order.
+std::vector<Connection> two_connections() {
+    return {AppFixture::connection(3, "Test", "https://t.example.com/", "alice", "old-secret"),
+            AppFixture::connection(5, "Prod", "https://p.example.com/", "bob", "prod-secret")};
+}
 
 // Holds a real App together with the harness that draws it. Input changes nothing until a frame
 // has run, so each helper ends by running frames, and `shown` and `edit_buttons` read what the
@@ -50,6 +59,17 @@
     void type_into(std::string_view field, std::string_view text) {
         ASSERT_TRUE(click(field)) << field;
         ui.type(text);
+        ui.run_app(*app, 2);
+    }
+    // Replaces everything in the field that has the keyboard, where `type_into` would add to it.
+    // The text goes through the clipboard and stays there.
+    void paste_over(std::string_view text) {
+        ui.clipboard = text;
+        for (int key : {ui_test::kKeyA, ui_test::kKeyV}) {  // select all, replaced by the paste
+            ui.key_down(key, {.ctrl = true});
+            ui.run_app(*app);
+            ui.key_up(key);
+        }
         ui.run_app(*app, 2);
     }
     bool shown(std::string_view label) const { return ui.find(label) != nullptr; }
@@ -68,8 +88,20 @@
     bool click_edit(std::size_t card) {
         auto buttons = edit_buttons();
         if (card >= buttons.size()) return false;
-        ImVec2 centre = buttons[card]->centre();
-        ui.move_mouse(centre);
+        click_at(buttons[card]->centre());
+        return true;
+    }
+    // Goes by the name after "##" instead of the label. False, and no click, when the last frame
+    // did not draw the item.
+    bool click_named(std::string_view name) {
+        const ProbeItem* item = ui.find_named(name);
+        if (!item) return false;
+        click_at(item->centre());
+        return true;
+    }
+    // The point is taken by value: the items it came from are replaced by the first frame here.
+    void click_at(ImVec2 point) {
+        ui.move_mouse(point);
         ui.run_app(*app);
         // ImGui reads the button state once per frame, so press and release each need a frame of
         // their own. Set and cleared before a single frame, the press would go unseen.
@@ -77,7 +109,6 @@
         ui.run_app(*app);
         ui.io().MouseDown[0] = false;
         ui.run_app(*app, 2);
-        return true;
     }
 };
 
@@ -147,8 +178,7 @@
     // A refused save must leave nothing to write.
     EXPECT_FALSE(tab.app->settings_dirty);
     // The message shows under the name field until the name is typed in again.
-    const char* duplicate = "A connection with this name already exists";
-    const ProbeItem* error = tab.ui.find(duplicate);
+    const ProbeItem* error = tab.ui.find(kDuplicateName);
     const ProbeItem* name = tab.ui.find("connection_name");
     ASSERT_TRUE(error && name);
     EXPECT_GT(error->y, name->y);
@@ -169,15 +199,14 @@
     // The field still holds " PRODUCTION " as typed, so the added "2" makes " PRODUCTION 2", saved
     // as "PRODUCTION 2" once trimmed.
     tab.type_into("connection_name", "2");
-    EXPECT_FALSE(tab.shown(duplicate));
+    EXPECT_FALSE(tab.shown(kDuplicateName));
     ASSERT_TRUE(tab.click("Save"));
     ASSERT_EQ(tab.app->connections.size(), 2u);
     EXPECT_EQ(tab.app->connections[1].name, "PRODUCTION 2");
 }
 
 TEST(ConnectionsTab, EditKeepsTheStoredPasswordAndDeleteRemovesTheCard) {
-    Tab tab({AppFixture::connection(3, "Test", "https://t.example.com/", "alice", "old-secret"),
-             AppFixture::connection(5, "Prod", "https://p.example.com/", "bob", "prod-secret")});
+    Tab tab(two_connections());
     // Copied rather than referenced, because the edit below works on this same connection.
     const std::string stored = std::get<BasicAuth>(tab.app->connections[1].auth_method).encrypted_password;
     ASSERT_EQ(tab.edit_buttons().size(), 2u);
@@ -217,6 +246,90 @@
     EXPECT_EQ(tab.app->status_message->kind, StatusKind::Info);
     tab.ui.run_app(*tab.app, 2);
     EXPECT_EQ(tab.edit_buttons().size(), 1u);
+}
+
+TEST(ConnectionsTab, EditSavesANewNameAndPasswordInPlace) {
+    Tab tab(two_connections());
+    const std::vector<Connection> before = tab.app->connections;
+    const std::string replaced = std::get<BasicAuth>(before[1].auth_method).encrypted_password;
+    ASSERT_TRUE(tab.click_edit(1));
+    ASSERT_TRUE(tab.click("connection_name"));
+    tab.paste_over(" Staging ");
+    tab.type_into("connection_password", "Plain-Secret-42");
+    ASSERT_TRUE(tab.click("Update"));
+
+    EXPECT_FALSE(tab.app->views.connection_window_open);
+    ASSERT_EQ(tab.app->connections.size(), 2u);
+    EXPECT_TRUE(tab.app->connections[0] == before[0]) << "the other connection is left alone";
+    const Connection& edited = tab.app->connections[1];
+    EXPECT_EQ(edited.id, 5u);
+    EXPECT_EQ(edited.name, "Staging");
+    EXPECT_EQ(edited.url, before[1].url);
+    const auto* basic = std::get_if<BasicAuth>(&edited.auth_method);
+    ASSERT_NE(basic, nullptr);
+    EXPECT_EQ(basic->username, "bob");
+    auto plain = decrypt_credential(basic->encrypted_password, testing::test_credential_key());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain.value(), "Plain-Secret-42");
+    EXPECT_TRUE(tab.app->settings_dirty);
+
+    ASSERT_TRUE(tab.app->save_settings_now().has_value());
+    const std::string file = tab.fixture.read_settings_file();
+    // Found first, so that the two searches after it can't pass on an empty file.
+    EXPECT_NE(file.find(basic->encrypted_password), std::string::npos);
+    EXPECT_EQ(file.find("Plain-Secret-42"), std::string::npos) << "the plain password reached the file";
+    EXPECT_EQ(file.find(replaced), std::string::npos) << "the replaced password is still in the file";
+}
+
+TEST(ConnectionsTab, EditIsRefusedTheNameOfAnotherConnectionButNotItsOwn) {
+    for (const char* taken : {"Test", " TEST "}) {
+        SCOPED_TRACE(taken);
+        Tab tab(two_connections());
+        const std::vector<Connection> before = tab.app->connections;
+        ASSERT_TRUE(tab.click_edit(1));
+        ASSERT_TRUE(tab.click("connection_name"));
+        tab.paste_over(taken);
+        ASSERT_TRUE(tab.click("Update"));
+        // The message moves what is below it; let the window settle before the next click.
+        tab.ui.run_app(*tab.app, 2);
+        EXPECT_TRUE(tab.app->views.connection_window_open);
+        EXPECT_EQ(tab.app->views.connection_form.editing_id, std::optional<std::uint32_t>(5));
+        EXPECT_TRUE(tab.app->views.connection_form.name_error.has_value());
+        EXPECT_TRUE(tab.shown(kDuplicateName));
+        EXPECT_TRUE(tab.app->connections == before) << "a refused edit changes nothing";
+        EXPECT_FALSE(tab.app->settings_dirty);
+
+        // Its own name in other letter case is no duplicate.
+        ASSERT_TRUE(tab.click("connection_name"));
+        tab.paste_over(" PROD ");
+        EXPECT_FALSE(tab.shown(kDuplicateName));
+        ASSERT_TRUE(tab.click("Update"));
+        EXPECT_FALSE(tab.app->views.connection_window_open);
+        ASSERT_EQ(tab.app->connections.size(), 2u);
+        EXPECT_EQ(tab.app->connections[1].id, 5u);
+        EXPECT_EQ(tab.app->connections[1].name, "PROD");
+    }
+}
+
+TEST(ConnectionsTab, CancelledEditChangesNothingAndLeavesNoTextBehind) {
+    Tab tab(two_connections());
+    const std::vector<Connection> before = tab.app->connections;
+    ASSERT_TRUE(tab.click_edit(1));
+    ASSERT_TRUE(tab.click("connection_name"));
+    tab.paste_over("Staging");
+    tab.type_into("connection_password", "Plain-Secret-42");
+    ASSERT_TRUE(tab.click_named("cancel_connection"));
+    EXPECT_FALSE(tab.app->views.connection_window_open);
+    EXPECT_TRUE(tab.app->connections == before);
+    EXPECT_FALSE(tab.app->settings_dirty);
+
+    // The next card opens with its own fields, not with the abandoned ones.
+    ASSERT_TRUE(tab.click_edit(0));
+    const ConnectionForm& form = tab.app->views.connection_form;
+    EXPECT_EQ(form.editing_id, std::optional<std::uint32_t>(3));
+    EXPECT_EQ(form.name, "Test");
+    EXPECT_EQ(form.username, "alice");
+    EXPECT_EQ(form.password, "");
 }
 
 // The password field and its toggle together keep to the column of the other fields.
@@ -258,14 +371,7 @@
     // Filled beforehand to show that the paste goes to the focused field alone.
     tab.type_into("connection_url", "https://erp/");
     tab.type_into("connection_name", "Old");
-    tab.ui.clipboard = "Prod\r\nEU";
-    tab.ui.key_down(ui_test::kKeyA, {.ctrl = true});  // select all, replaced by the paste
-    tab.ui.run_app(*tab.app);
-    tab.ui.key_up(ui_test::kKeyA);
-    tab.ui.key_down(ui_test::kKeyV, {.ctrl = true});
-    tab.ui.run_app(*tab.app);
-    tab.ui.key_up(ui_test::kKeyV);
-    tab.ui.run_app(*tab.app, 2);
+    tab.paste_over("Prod\r\nEU");
     // The carriage return and the line feed each become a space, hence two between the words.
     EXPECT_EQ(tab.app->views.connection_form.name, "Prod  EU");
     EXPECT_EQ(tab.app->views.connection_form.url, "https://erp/");
